`echo_cmdline` and `echo_vyr_call` take `EchoOptions`, but a `sep` given there is silently ignored: the words of the command line are always separated by a space. For `echo`, `sep` goes between neighbouring values, so callers can expect the same here. Please make both functions put a given `sep` between the quoted words. A long call could then be echoed one argument per line, with a continuation character if wanted. Quoting, styling and hiding of each word should stay as they are, as should output without a `sep`. Logged command lines keep their spaces.

`echo_cmdline` copies its options into `plain`, sets `plain.style` to `no_style`, and calls `echo` with the result of `cmdline_text` and `plain`. The copy still carries `sep`, so the setting looks supported. However, `cmdline_text` has already turned the whole command line into one string, and `echo` therefore receives a single value. `sep` goes between neighbouring values, and a single value has no neighbour. The setting is accepted and then does nothing, without any sign to the caller.

This matters most for long command lines. A compiler call with many arguments is hard to read on one line, and the natural request is a separator such as a space, a caret, a line feed and some indentation. `EchoOptions` already has the right field for that, with a clear meaning in `echo`: the text between values, or one space when absent. The values of a command line are its words, so I give `sep` the same meaning here instead of inventing a new setting, which would also need a change to the public interface.

The obvious alternative is to hand the words to `echo` as separate values and let it do the joining. `echo` is variadic, though, and the number of words is known only at run time. I would have to call `echo_values` in the nested `detail` namespace, which is the internal half of `echo`. Joining the words before the call keeps `echo` as the only entry point used here, and it keeps the result a single text, as it is today. Another alternative is to replace the spaces in the finished line, but that would also hit spaces inside quoted arguments.

So I split the present helper. `styled_texts` does the first half of the work: it takes the result of `styled_args` and converts each value to text. `cmdline_text` passes those texts to `format_cmdline` exactly as before. The new `separated_cmdline_text` quotes each text with `format_cmdline_arg` and puts the separator between them. Both variants start from the same styled texts, so hiding and colouring cannot drift apart, and quoting still comes after styling.

Take `{"copy", "a b", "c"}` with `no_style` and a `sep` made of a space, a caret, a line feed and four spaces. Under the present code, the text given to `echo` is `copy "a b" c`, the same as without a `sep`. Under the new code it has three lines: `copy ^`, then four spaces and `"a b" ^`, then four spaces and `c`. With the default green style the layout is the same, and each word carries its own colour codes. No colour runs across a line break, because the separator is added outside the styled words.

The separator is inserted as given and is never quoted, since quoting it would turn the line feed into visible characters. A line feed inside an argument is different: `format_cmdline_arg` shows it as a backslash and an "n", so a real line break in the joined text comes only from the separator. `echo` puts its current indentation in front of each new line, so continuation lines should line up under an enclosing step. A single word such as `popd` gets no separator at all, and an empty command line gives an empty text in both variants.

An absent `sep` must not change anything, so that case keeps going through `format_cmdline` instead of being rewritten as a separator of one space. The two are probably equivalent, but relying on that would gain nothing. An empty `sep` counts as given and runs the words together, which is how an optional separator reads and which a caller has to ask for explicitly. The quiet check stays in front of all this work, so nothing is built or written in quiet mode, even with `force`.

Existing callers need one thought. The `set` lines for environment changes forward their caller's options to `echo_cmdline`, so a `sep` given there now appears between `set` and the setting. That follows from the same rule, and code that passes one today gets no effect from it; whether any such code exists still has to be checked. `echo_vyr_call` forwards its options to `echo_cmdline`, so it gains the behaviour without a change of its own. `log_cmd_line_call` receives no echo options and stays with `cmdline_text`. I say so in a comment there, because the file now has two ways to build a line.

A test should pin the three-line result for `copy`, including where the quotes and colour codes fall, and compare a call without `sep` with its present output. It should also cover a single word with a `sep`, to show that nothing is put before or after it. One case through `echo_vyr_call` confirms that the options reach the joining code, and one with an indented echo state confirms how the continuation lines are placed.

@@ -3,8 +3,14 @@
  * the echo path `style_args` first settles which style each argument carries; `styled` then hides
  * and colours each value, and the quoting comes last, over texts that are already styled. Logging
  * skips the first step, so arguments keep the styles they came with.
+ *
+ * The words are separated by spaces unless the echo options give a `sep`. That text then goes
+ * between the quoted words unchanged, which allows one argument per line. Logged lines always use
+ * spaces.
  */
 #include "Halvern/detail/vyr/cmdline_echo.hpp"
+
+#include <string_view>
 
 #include "Core/App/confidential_data.hpp"
 #include "Core/CmdLine/debug_ctx.hpp"
@@ -14,11 +20,31 @@
 
 namespace {
 
-std::string cmdline_text(const CmdLineArgs& args) {
+// The text of each argument, hidden and styled but not yet quoted.
+std::vector<std::string> styled_texts(const CmdLineArgs& args) {
     std::vector<std::string> texts;
     texts.reserve(args.size());
     for (const Core::Value& value : styled_args(args)) texts.push_back(Core::to_string(value));
-    return Core::CmdLine::format_cmdline(texts);
+    return texts;
+}
+
+// The command line on one line, its words separated by spaces.
+std::string cmdline_text(const CmdLineArgs& args) {
+    return Core::CmdLine::format_cmdline(styled_texts(args));
+}
+
+// The command line with `separator` between its words. The separator is neither quoted nor styled,
+// so a line feed in it really starts a new line, while one inside an argument is shown as
+// backslash and "n".
+std::string separated_cmdline_text(const CmdLineArgs& args, std::string_view separator) {
+    std::string line;
+    bool first = true;
+    for (const std::string& text : styled_texts(args)) {
+        if (!first) line += separator;
+        first = false;
+        line += Core::CmdLine::format_cmdline_arg(text);
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,11 +92,16 @@
                   const EchoOptions& options) {
     // Tested here because `echo` would still write in quiet mode when `force` is set.
     if (Core::CmdLine::debug_ctx.quiet()) return;
+    const CmdLineArgs words = style_args(cmd_line, style);
+    // `echo` gets the whole line as one value and so has no place to put `sep`; it is applied
+    // between the words here.
+    const std::string line =
+        options.sep ? separated_cmdline_text(words, *options.sep) : cmdline_text(words);
     EchoOptions plain = options;
     // The words carry their styles already; an absent style would make `echo` fall back to bold
     // for the whole line.
     plain.style = no_style;
-    echo(cmdline_text(style_args(cmd_line, style)), plain);
+    echo(line, plain);
 }
 
 void echo_vyr_call(const std::vector<std::string>& args, const std::optional<Style>& style,
@@ -80,6 +111,7 @@
 
 void log_cmd_line_call(const LogFunction& log, const CmdLineArgs& cmdline,
                        std::source_location where) {
+    // There are no echo options here, hence no `sep`: the command stays on one line of the record.
     const Core::Value line = cmdline_text(cmdline);
     log("Calling command\n    %s", std::span<const Core::Value>(&line, 1), where);
 }
